The online settings tests state that a missing file leaves the defaults in place, and that a FIFO or a folder in its place does too, but they only confirm this for the site host. A loader that changed a timeout, a key or a limit in those cases would still pass. The tests should confirm that every setting keeps its default there, and a failure should say which path was being loaded.

The comment in the test promises that the defaults stay when the file is missing, and that they are kept when a FIFO or a folder stands in its place. The checks behind that promise are weaker than the wording. After the load of missing.cfg, and again after each refused path, the only comparison is `defaults.siteHost` against `untouched.siteHost`. `lmOnlineSettings` has eighteen members, so seventeen of them can change without any of these comparisons failing.

Suppose a loader sets `connectTimeoutMs` to 0 when it finds no file. Under the present lines `siteHost` is still equal on both sides, so the check after missing.cfg passes. With the full comparison, `connectTimeoutMs` is expected to be 10000 and turns out to be 0, so the test fails and names that member. Likewise, a loader that empties `loginKey` before it refuses folder.cfg passes today, because the refusal text and `siteHost` are both right. The new comparison of `loginKey` fails in that case.

I put the comparison into one local function, `ExpectDefaults`, because the same statement has to hold after the missing file and after each refused path. It builds its own default-constructed `lmOnlineSettings` and compares member by member with `EXPECT_EQ`. An equality operator for the struct would be shorter at the point of use, but a failure would then only say that two objects differ, and I want the member and both values in the output. Comparing raw bytes is no option, since the struct holds `std::string` members. The checks are non-fatal, so one run shows all the members that went wrong instead of stopping at the first.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectDefaults`, which does not tell the loads apart. The function therefore takes the path and opens a `SCOPED_TRACE` with it. Placing the trace inside the function also ends it on return, whereas a trace for missing.cfg in the test body would still be active during the later loads. One detail remains for whoever reads a failure: the same `untouched` object goes through all the loads, so a value damaged by the first load is reported again for the later paths. The first path reported is the one to look at.

The expectations themselves should hold for the program as it stands. The loader is documented to treat a missing file as no error, and the refusal message checked here ends with "the defaults stay". The test has to pin down exactly that, for strings, numbers and the scramble table alike. The list of members is written by hand, so a member added to the struct later needs its own comparison, and I say so in the comment above the function. The checks of the return value and of the refusal text stay as they are, and `siteHost` is still compared, now as the first member in the function.

@@ -8,6 +8,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every setting still has its built-in default after the load of path. The
+// fields are compared one by one, so that a failure names the one that moved;
+// a field added to lmOnlineSettings needs its line here.
+void ExpectDefaults(const char* path, const lmOnlineSettings& settings)
+{
+    SCOPED_TRACE(path);
+    const lmOnlineSettings defaults;
+    EXPECT_EQ(defaults.siteHost, settings.siteHost);
+    EXPECT_EQ(defaults.backendHost, settings.backendHost);
+    EXPECT_EQ(defaults.loginPrefix, settings.loginPrefix);
+    EXPECT_EQ(defaults.loginInfix, settings.loginInfix);
+    EXPECT_EQ(defaults.loginKey, settings.loginKey);
+    EXPECT_EQ(defaults.passwordSuffix, settings.passwordSuffix);
+    EXPECT_EQ(defaults.passwordKey, settings.passwordKey);
+    EXPECT_EQ(defaults.ticketKey, settings.ticketKey);
+    EXPECT_EQ(defaults.verificationKey, settings.verificationKey);
+    EXPECT_EQ(defaults.scrambleTable, settings.scrambleTable);
+    EXPECT_EQ(defaults.wanProbeAddress, settings.wanProbeAddress);
+    EXPECT_EQ(defaults.connectTimeoutMs, settings.connectTimeoutMs);
+    EXPECT_EQ(defaults.lowSpeedBytes, settings.lowSpeedBytes);
+    EXPECT_EQ(defaults.lowSpeedSeconds, settings.lowSpeedSeconds);
+    EXPECT_EQ(defaults.transferTimeoutMs, settings.transferTimeoutMs);
+    EXPECT_EQ(defaults.replyCap, settings.replyCap);
+    EXPECT_EQ(defaults.waitPumpMs, settings.waitPumpMs);
+    EXPECT_EQ(defaults.pumpByteBudget, settings.pumpByteBudget);
+}
 
 // Checks the settings object in three states: filled from a file, freshly constructed, and
 // installed for the whole process. The load tests pass a struct of their own to the loader and
@@ -57,7 +84,7 @@
     // its place is refused at once, with one line, the defaults kept.
     lmOnlineSettings untouched;
     EXPECT_TRUE(LmLoadOnlineSettings("missing.cfg", &untouched));
-    EXPECT_EQ(defaults.siteHost, untouched.siteHost);
+    ExpectDefaults("missing.cfg", untouched);
     // A plain blocking open of a FIFO for reading waits for a writer, so a loader that did that
     // would hang here instead of failing.
     ASSERT_EQ(0, mkfifo("fifo.cfg", 0600));
@@ -68,7 +95,7 @@
         const std::string refused = testing::internal::GetCapturedStdout();
         EXPECT_EQ("Online settings: " + std::string(path) + " is no regular file of at most 1 MiB; the defaults stay\n",
                   refused);
-        EXPECT_EQ(defaults.siteHost, untouched.siteHost);
+        ExpectDefaults(path, untouched);
     }
 }
 
